The mixer's recorded output is always saved as WAV, whatever the output path says, so asking for `run.flac` produces a WAV file with a misleading name. Let the path's ending choose the type: FLAC for `.flac` and AIFF for `.aif` or `.aiff`, in upper or lower case. Other paths must still give WAV. Long unattended recordings could then be kept losslessly in less space.

`WriteWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and then passes `path` to `sf_open`. In write mode, libsndfile takes the container from `SF_INFO` and does not look at the file name. The ending of the path therefore has no effect, and a recording sent to `run.flac` is a WAV file whose name claims otherwise. At 48000 stereo frames of 16 bits per second, a recording takes 192000 bytes for each second, so a compressed lossless type is worth having for long unattended runs.

I want the path itself to make the choice. A new parameter or option would need a declaration in a header and a change in whoever calls `WriteWav`, while the path already carries what the user wants. The function keeps its name and signature for the same reason, even though the name becomes narrower than what it does. The endings go in a small table next to `kRecordedRate`, and a helper looks the path up there. Only the container varies. The sample type stays `SF_FORMAT_PCM_16`, which FLAC and AIFF both accept, so both keep the mixer's 16-bit samples exactly.

The lookup compares the text from the last dot of the path to its end, ignoring case through `SDL_strcasecmp`. With `run.flac` the format is WAV with 16-bit PCM today, and it becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. With `take.AIFF` it becomes `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. A path such as `out.flac/run` has its last dot in the directory name. The compared text is then `.flac/run`, which matches no entry, so the result is WAV as before. A path without a dot, or with an ending such as `.wav` or `.raw`, also stays WAV. I prefer that to an error for unknown endings, because those paths are accepted today.

FLAC support is optional when libsndfile is built. If it is absent, `sf_open` returns null, and the existing branch puts the path and the library's message in `*error`. I do not want to fall back to WAV silently there, since that would bring back the misleading file name. AIFF normally stores its samples in big-endian order, but the library handles this when it is given native 16-bit values, so the frames need no separate conversion. The comment above `WriteWav` and the one at the top of the file both speak of WAV alone, so both have to change.

A test should write a few known frames to paths ending in `.flac`, `.aif`, `.AIFF` and `.wav`, and to one without an ending. It should then reopen each file with libsndfile and check the container, the rate of 48000, the two channels and identical samples. The `out.flac/run` case deserves a check of its own. Whether the code that accepts the output path elsewhere restricts its ending still has to be checked.

@@ -1,5 +1,5 @@
 // Captures for unattended runs (the first display's last frame as PNG, the mixer's output as
-// WAV) and image files read through SDL2_image.
+// WAV, AIFF or FLAC) and image files read through SDL2_image.
 #include <SDL_image.h>
 #include <sndfile.h>
 
@@ -14,6 +14,28 @@
 
 constexpr int kRecordedChannels = 2;
 constexpr int kRecordedRate = 48000;
+
+// The file types besides WAV that a recording can have, by the ending of its path.
+struct RecordingType {
+  const char* ending;
+  int container;
+};
+
+constexpr RecordingType kRecordingTypes[] = {
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+};
+
+// libsndfile's container for a recording's path: the one its ending names in either case, WAV
+// for any other ending or none.
+int RecordingContainer(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return SF_FORMAT_WAV;
+  for (const RecordingType& type : kRecordingTypes)
+    if (SDL_strcasecmp(path.c_str() + dot, type.ending) == 0) return type.container;
+  return SF_FORMAT_WAV;
+}
 
 bool Wanted(const DisplayEntry* entry) {
   const Runner& runner = CurrentRunner();
@@ -120,12 +142,13 @@
 }
 
 // The mixer writes signed 16-bit stereo frames at 48000 frames per second in the machine's byte
-// order; libsndfile writes them as a 16-bit PCM WAV file.
+// order; libsndfile writes them as 16-bit PCM, in a WAV file unless the path's ending asks for
+// AIFF or FLAC.
 bool WriteWav(const std::vector<uint8_t>& frames, const std::string& path, std::string* error) {
   SF_INFO info = {};
   info.samplerate = kRecordedRate;
   info.channels = kRecordedChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = RecordingContainer(path) | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     *error = path + ": " + sf_strerror(nullptr);
